The HRIR set tests only ever hand the set reader complete, correct images. Its header promises that any failure leaves `valid` false, and our opening comment says the reader validates the table, yet no case here shows an image being turned down. Please cover images that end early, in the header, the directions, either ear's responses or the direction table, and images where a table entry names a direction that does not exist. A reader that accepted one of these would hand the renderer incomplete or out-of-range data. The existing checks should stay as they are.

The gap starts in `loaded`. It takes a set name, fetches the resource, wraps exactly `b.size` bytes in a `MemoryBuffer` and calls `readstream`, then caches the result. That is the right shape for tests that share intact sets, but nothing can be read through it except a whole, unmodified resource. The opening comment says the reader validates the table, and the tests around these places only look at images that should pass.

The contract to pin down is already written in `hrirtools.hpp`. `readstream` says that on any failure a report is written and `valid` stays false, and `checkdata` covers the consistency of directions, responses and table. I therefore assert on `valid` and nothing finer. The wording of a report, or which fault is found first, is the reader's own business, and a test tied to it would break for no good reason.

The first step is to separate reading an image from looking one up. I move the buffer, stream and `readstream` sequence into a helper, `readImage`, which takes a pointer and a size. `loaded` then calls it for the resource. A missing resource must still give a default `hrirtools`, whose `valid` is false, so the null test stays in `loaded`. The alternative is to repeat the three stream lines in each new test, but then the damaged images could drift away from the path the intact ones take, and a refusal would prove less.

The damaged images must not go through the cache. It is keyed by set name, and an altered image stored under a real name would spoil every later test that asks for that set. `readImage` returns a fresh object each time, so the cache holds intact sets as before. The comment above `loaded` says each set is read once, which stops being quite true when the new tests read the same bytes again, so I reword it to speak of intact sets and to say that damaged images bypass the cache.

For images that end early, I follow the layout given in `hrirtools.hpp`: a 16-byte header, azimuths, elevations, left responses, right responses and the table. For each block I try two sizes, one where the image stops just before the block and one where only the block's last byte is missing. The first catches a reader that treats an absent block as empty. The second catches one that ignores a short read, which is the easier mistake to make because nearly all the data is there.

Two sizes make this concrete. The header block starts at 0, so its cases are an empty image and one of 15 bytes. The azimuth block then begins with an image of exactly 16 bytes, a complete header with nothing behind it. Today neither 15 nor 16 bytes can be given to the reader from this file, because `loaded` always passes `b.size`. With the helper, each is one call, and each must leave `valid` false.

The scrambled flag that ends the image is deliberately not in the list of blocks. The layout description says it may be missing and then counts as 0, so an image without it is not simply a truncated one, and I make no claim about it. It does give a useful cross-check, though: after the last block, the running offset plus 4 must equal the resource size. If the sizes in the list of blocks ever stop adding up to the real layout's total, that comparison fails and shows that the cuts no longer all fall where their names say.

For the table, I copy the image into a `std::vector<char>`, since the resource itself is read-only, and overwrite one entry at a time. The values are -1 and `kDirections`, the nearest values on either side of the valid range. The positions are grid point 0 and grid point `kGridPoints - 1`, because a loop that starts late or stops early would miss one of them. With -1 at grid point 0, the reader has to refuse the image, and the good value goes back before the next case, so only one entry is ever wrong.

A refusal means little if the copy would be refused anyway, so the table test first asserts that the unaltered copy is valid. The entries are stored little-endian, and this file already reads them with `le32` regardless of the host. I add a matching `putLe32` beside the new helper instead of copying an `int32` straight into the bytes, which would write the wrong value on a big-endian host.

One rate and one kind are enough here, because the cases exercise the reader and not the measured data, and the 44.1 kHz set is probably the cheapest to read repeatedly. What still has to be confirmed by running the tests is that the reader keeps its documented promise for each of these images. If one of them comes back valid, the fault to mend is in the reader, and the expectation should stay.

@@ -1,6 +1,7 @@
 // The generated HRIR sets as the renderer sees them: header values and sizes, read back through
 // the set reader (which restores the permuted responses and validates the table), compared with
-// what the generator measured, the nearest-direction table, and the physics of the responses.
+// what the generator measured, the nearest-direction table, the damaged images the reader must
+// refuse, and the physics of the responses.
 #include "LittleEndian.h"
 
 #include <BinaryData.h>
@@ -63,19 +64,30 @@
     }
 };
 
-// Each set is read once through the set reader and shared by the tests below.
+// Writes v at p as le32 reads it.
+void putLe32(char* p, std::int32_t v) {
+    const auto u = static_cast<std::uint32_t>(v);
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<char>((u >> (8 * i)) & 0xffu);
+}
+
+// What the set reader makes of an image, intact or damaged.
+castor::hrirtools readImage(const char* data, std::size_t size) {
+    castor::hrirtools set;
+    MemoryBuffer buf(data, size);
+    std::istream in(&buf);
+    set.readstream(in);
+    return set;
+}
+
+// Each intact set is kept after its first reading and shared by the tests below; damaged images go
+// through readImage alone.
 const castor::hrirtools& loaded(const std::string& name) {
     static std::map<std::string, castor::hrirtools> cache;
     auto it = cache.find(name);
     if (it == cache.end()) {
         const Bytes b = resource(name);
-        castor::hrirtools set;
-        if (b.data != nullptr) {
-            MemoryBuffer buf(b.data, static_cast<std::size_t>(b.size));
-            std::istream in(&buf);
-            set.readstream(in);
-        }
-        it = cache.emplace(name, std::move(set)).first;
+        it = cache.emplace(name, b.data != nullptr ? readImage(b.data, static_cast<std::size_t>(b.size))
+                                                   : castor::hrirtools()).first;
     }
     return it->second;
 }
@@ -106,6 +118,27 @@
         EXPECT_EQ(music.size, movie.size);
         EXPECT_EQ(std::memcmp(music.data, movie.data, 16), 0);
     }
+}
+
+// An image that ends early is refused, whether a whole block is missing or only its last byte.
+TEST(HrirSets, AnImageThatEndsEarlyIsRefused) {
+    const Bytes b = resource(setName("music", kRates[0].hz));
+    ASSERT_NE(b.data, nullptr);
+    struct Block {
+        const char* what;
+        std::size_t bytes;
+    };
+    const std::size_t n = kDirections, t = static_cast<std::size_t>(kRates[0].taps);
+    const Block blocks[] = {{"header", 16},        {"azimuths", 4 * n},  {"elevations", 4 * n},
+                            {"left", 4 * n * t}, {"right", 4 * n * t}, {"table", 4 * kGridPoints}};
+    std::size_t offset = 0;
+    for (const Block& block : blocks) {
+        SCOPED_TRACE(block.what);
+        EXPECT_FALSE(readImage(b.data, offset).valid) << "block missing";
+        offset += block.bytes;
+        EXPECT_FALSE(readImage(b.data, offset - 1).valid) << "last byte missing";
+    }
+    EXPECT_EQ(offset + 4, static_cast<std::size_t>(b.size)) << "only the scrambled flag follows the table";
 }
 
 TEST(HrirSets, AllSetsShareOneDirectionListAndOneTable) {
@@ -197,6 +230,24 @@
         EXPECT_EQ(static_cast<std::size_t>(set.table(castor::sph2idx(set.azimuths(i), set.elevations(i)))), i);
 }
 
+// One table entry that names no measured direction, just below or just above the valid range, at
+// either end of the table, is enough to refuse the image.
+TEST(HrirSets, ATableEntryOutsideTheDirectionsIsRefused) {
+    const Bytes b = resource(setName("music", kRates[0].hz));
+    ASSERT_NE(b.data, nullptr);
+    std::vector<char> image(b.data, b.data + b.size);
+    ASSERT_TRUE(readImage(image.data(), image.size()).valid);
+    char* const table = image.data() + image.size() - 4 - 4 * kGridPoints;
+    for (const std::int32_t point : {0, kGridPoints - 1})
+        for (const std::int32_t bad : {-1, kDirections}) {
+            char* const entry = table + 4 * point;
+            const std::int32_t good = le32(entry);
+            putLe32(entry, bad);
+            EXPECT_FALSE(readImage(image.data(), image.size()).valid) << "grid point " << point << ", entry " << bad;
+            putLe32(entry, good);
+        }
+}
+
 // Lag (in samples) by which `b` follows `a`, from the peak of their cross-correlation.
 int lagOf(const float* a, const float* b, int taps) {
     int bestLag = 0;
